The corpus check can pass without comparing any text. If a document's ".expected.txt" file exists but cannot be opened, or reading it fails, its contents count as empty and the document gets a perfect score. A run in which no document has a reference with words also passes.

A reference that cannot be read should fail the check and be named in the failure. A reference without words should not count as a scored document. A run that scores nothing and has no failure should be reported as skipped. `recallOfReference` and `fileContents` should keep their present results.

The weakness is in how `expectEachKeepsItsWords` treats its reference. It tests that the ".expected.txt" file exists, expects `openResult` to be 0, and then passes `fileContents(reference)` straight to `recallOfReference`. Nothing between those steps asks whether the file was actually read.

`fileContents` cannot tell its caller about a failure. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and returns the string without looking at either stream's state. A file that exists but cannot be opened, for instance because of its permissions, therefore gives an empty string, exactly as an empty file does. `recallOfReference` gives 1 for a reference without words, because none of its words is missing. The two behaviours are reasonable separately, but together they turn a broken reference into a perfect score.

Take a PDF whose text comes out as the single word "garbage", with a reference that should hold a thousand words but cannot be opened. The PDF corpus test uses a floor of 0.99. At present `fileContents` returns "", the recall is 1.0, and 1.0 >= 0.99 holds, so the document passes. With the new behaviour the failed open is noticed, the check records a failure with the reference's file name, and no recall is computed for that document. The existing `SCOPED_TRACE` adds the document's name to the failure.

The second gap is the run as a whole. The loop uses `continue` for a document without a reference, which is right for a single document. But if the folder holds three documents and none has a reference, the function reads all three, evaluates no expectation and returns, so the test is green. An empty folder already leads to `GTEST_SKIP`, and a run that compares nothing deserves the same honesty. I count the scored documents and skip when the count is still 0 at the end.

A reference without words belongs to the same problem. It may be legitimate, for example for a document that holds only a picture, so I do not want to make it a failure. It proves nothing about the extracted words, though, since any text satisfies it. I leave such a document out of the count but still expect it to open, because that expectation comes before the reference is read. If its reference is the only one in the folder, the run ends as skipped instead of passed. The `floor` function is no longer called for it, which should not matter to a function that merely returns a share.

I considered making `fileContents` throw when it cannot read. That is shorter, but the function is declared in the shared header and other tests may rely on the empty string. An exception would also end the loop at the first bad reference and hide the results of the remaining documents. Changing `recallOfReference` to return 0 for a wordless reference is no better: it would alter a defined result for every caller, and it would blame the reader for a fault in the reference. The corpus check is the place that knows the file ought to be readable, so the decision belongs there.

I therefore put the reading into a private helper, `readWholeFile`, which returns a `bool` and appends the bytes to a string. `fileContents` calls it and ignores the result, so an unopenable file still gives an empty string there. The corpus check uses the result. The state of the present `std::ostringstream` would not serve as the signal, because inserting a stream buffer that yields no characters sets `failbit` even when the file is merely empty. Reading in blocks with `in.read` keeps the cases apart: reaching the end sets `eofbit` and `failbit`, while a read error that the stream reports as such sets `badbit`.

The block loop needs care at its end. The final read usually comes up short and makes the stream test false, yet its bytes are valid. The condition therefore also accepts a positive `gcount()`. For a file of 5000 bytes and a block of 4096, the first read delivers 4096 bytes and the second 904, and a third delivers 0 and stops the loop. An empty file stops at the first read with nothing appended, and the helper returns true, since `bad()` is false.

The skip must not obscure a failure. Suppose the only reference in the folder is unreadable: a failure has been recorded and the scored count is 0. I skip only when `::testing::Test::HasFailure()` is false, so such a run simply ends as failed. The same guard covers a document that does not open and has a wordless reference. The leading `::` is necessary because this code lives in `flatdoc::testing`, where a plain `testing` would find the wrong namespace.

Some upkeep goes with this. `<sstream>` has no further use once the string stream is gone, and `std::size_t` calls for `<cstddef>`. The comment at the top describes when a document is scored, so it has to mention wordless and unreadable references and the skipped run. A short remark at `recallOfReference` explains why a wordless reference gives 1 and that the corpus check leaves it uncounted.

A test should pin down four outcomes: an unreadable reference fails and names the file, a folder without references is skipped, a folder whose only reference holds no words is skipped, and one ordinary reference beside a wordless one is still scored against its floor. It should also confirm that `fileContents` returns an empty string for a missing path and the exact bytes of a file longer than one block. The permission case needs an account that the permissions actually bind, since a privileged user can open the file anyway.

@@ -2,8 +2,9 @@
  * Scores extracted text against a reference by splitting both into words and looking up each
  * reference word in the set of extracted ones. The corpus check gathers matching files in sorted
  * order, reads each, and compares its joined lines with the ".expected.txt" file beside it. The
- * caller supplies the lowest accepted share per document, and a document without a reference is
- * read but not scored.
+ * caller supplies the lowest accepted share per document. A document without a reference, or with
+ * one that holds no words, is read but not scored. A reference that exists but cannot be read is
+ * a failure, and a run that scores no document is skipped instead of passing.
  */
 #include "converter/office/tests/corpusRecall.h"
 
@@ -12,13 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <unordered_set>
 
 namespace flatdoc::testing {
 
 namespace {
+
+// Appends the file's bytes to `contents`. False when the file cannot be opened or a read fails;
+// an empty file is read successfully.
+bool readWholeFile(const std::filesystem::path& path, std::string& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char block[4096];
+    // The last read usually comes up short and fails, but the bytes it did deliver count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    return !in.bad();
+}
 
 std::vector<std::string> wordsOf(const std::string& text)
 {
@@ -42,7 +58,8 @@
 }  // namespace
 
 // Repeats in the reference count each time, but one occurrence in the text satisfies them all: "a
-// a b" against "a" gives 2/3.
+// a b" against "a" gives 2/3. A reference without words gives 1, as none of its words is missing;
+// that says nothing about the text, so the corpus check does not count such a document as scored.
 double recallOfReference(const std::string& text, const std::string& reference)
 {
     std::vector<std::string> ours = wordsOf(text);
@@ -77,10 +94,10 @@
 
 std::string fileContents(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string contents;
+    // The result is ignored: a file that cannot be opened gives an empty string here.
+    readWholeFile(path, contents);
+    return contents;
 }
 
 void expectEachKeepsItsWords(const std::string& extension,
@@ -90,19 +107,34 @@
                                                   extension);
     if (documents.empty())
         GTEST_SKIP() << "no " << extension << " documents in " << LUMERA_CORPUS_DIR;
+    int scored = 0;
     for (const auto& document : documents) {
         SCOPED_TRACE(document.filename().string());
         ReadOutcome outcome = readDocument(document.string(), TextOutput::utf8);
-        std::filesystem::path reference = document.string() + ".expected.txt";
-        if (!std::filesystem::exists(reference))
+        std::filesystem::path referencePath = document.string() + ".expected.txt";
+        if (!std::filesystem::exists(referencePath))
             continue;
         EXPECT_EQ(outcome.openResult, 0);
+        std::string reference;
+        // Taken as empty, an unreadable reference would give any text a perfect score.
+        if (!readWholeFile(referencePath, reference)) {
+            ADD_FAILURE() << "cannot read the reference " << referencePath.filename().string();
+            continue;
+        }
+        // Without words there is nothing to compare: the document only has to open.
+        if (wordsOf(reference).empty())
+            continue;
         std::string text;
         // The line break keeps the last word of one line from merging with the first of the next.
         for (const std::string& line : outcome.lines)
             text += line + "\n";
-        EXPECT_GE(recallOfReference(text, fileContents(reference)), floor(document));
+        ++scored;
+        EXPECT_GE(recallOfReference(text, reference), floor(document));
     }
+    // A run that compared nothing must not look like a pass, nor hide a failure recorded above.
+    if (scored == 0 && !::testing::Test::HasFailure())
+        GTEST_SKIP() << "no " << extension << " document in " << LUMERA_CORPUS_DIR
+                     << " has a reference with words";
 }
 
 }  // namespace flatdoc::testing
